The firefly hint tests do not cover several things the hint system promises. No test asks for a firefly in a place given by name, counts the recharge down directly, checks which hint place is reused after a middle firefly is spent, or forgets the panel count kept for the next level. The save round trip also has no case with a full panel, or with several caught while another waits and a point of interest is set. Please add cases for these, so that a regression there fails a test of its own. The existing checks must stay as they are.

GHintSystem offers a few operations that the game relies on and that these tests reach only through longer scenes, if at all. PlaceFirefly takes an optional place state, which is how a saved game puts a firefly back where it waited. CountDownRecharge is probably what the level's tick calls. ForgetPanelCount is for a new game. When one of them breaks, either nothing fails or a long test fails for a reason that is hard to trace. I want each of them pinned down by a short case.

I start with the named place. The header promises that PlaceFirefly uses the given state when it is one of the screen's place states, chooses one otherwise, and returns false when the limit is reached or "level_hints" lacks the screen. The hall has three places under the fixture's hints, so I ask for places 1, 3, 2 and 2 again. The repeat is deliberate: the generator avoids the last place, but a place given by name should be honoured even when it was the last one.

For a valid name I check the start state, the visual state and the position. The test content puts the hall's place n at x = 100 n, so "hall_scr_3" must give x near 300. Checking the position as well as the name catches a firefly that carries the right state name but was never moved there. While it waits, CountFirefliesOnScreen gives 1 and a second request returns false. After DeleteNotTakenFirefly the count is 0, which also leaves room for the next round of the loop.

For an invalid name I use the values just outside the range, "hall_scr_0" and "hall_scr_4", plus "desk_cu_1", which is a real place of another screen, and the bare screen name. Each must still place a firefly, in one of the hall's three places. I do not assert which one, because the mediator's generator decides that, and fixing the seed would tie the test to the order of random draws.

The last part of that case configures hints that list the hall alone and asks for a place on the desk. Configuring replaces the earlier screen list, so the desk is no longer listed: the request returns false and no firefly waits anywhere.

The recharge test right after this point measures ticks and allows a tolerance of two, which is right for the whole path but says little about the limit itself. CountDownRecharge can be called directly. I first call it with nothing armed and expect false, then arm it by a catch on a hall with no way out and read the time that is left.

If 3000 ms are left, counting down 2999 must return false, keep the recharge armed and leave 1. Counting down 2 more passes the end, so the call returns true and disarms it. Another 5000 returns false again, because the firefly is due once. I read the remaining time instead of assuming 3000, since ticks may pass between arming and the check.

I go past the end by one on purpose and do not land on exactly 0. The header says the recharge is due "once it ran out", and that wording leaves open whether 0 itself counts as run out. A test that settled this would state a rule that I cannot derive from the declared contract, so the case stays on both sides of it.

The reuse of a hint place needs a gap in the middle of the row. With three fireflies seated I spend the one in place 1 and then catch one on the hall. It must land in place 1, at the position GetFreePlacePosition gave beforehand, while the fireflies in places 0 and 2 stay where they are. An implementation that appends after the last firefly, or closes the row up, would fail here.

That case needs to catch a firefly and wait until it is seated, which is exactly what CatchWaiting in FireflySaveTest does. I would rather move that helper up to HintFireflyTest than write its body a second time. FireflySaveTest derives from HintFireflyTest, so the save cases keep calling it unchanged. I also let it return the firefly, so the new case can compare it with what the panel holds; the callers that ignore the result are unaffected.

For the forgotten count I keep three fireflies with SavePanelCount and check that the preferences hold 3. I call StartLevel before ForgetPanelCount, so the result does not depend on whether leaving a level writes the count as well. After that the stored count must read 0, and configuring hints must leave every hint place empty. Finally I save one more firefly and expect it to be carried over, which shows that forgetting clears the count without disabling the carry-over.

The save test is already parameterised over TFireflySaveCase, so two more situations cost only a function and a line each. One fills the panel by catching as many fireflies as GRightPanel::kPlaces. The other has two caught, a hint text and the drawer as point of interest, with a third firefly waiting. Both go through the same comparison: the restored game must save identical text and, seeded alike, go on identically.

I considered testing HintForHeldItem and the return codes of HintForListedItem as well. Their results depend on which object of the test content accepts which item and on whether the find-items row is busy, and that still has to be checked in the content. Guessing there would risk a test that states the wrong rule, so I leave them out.

Nothing outside the tests has to change, and no present expectation is touched. The one thing that would otherwise go stale is the comment at the top, which lists what the tests cover, so it gains the named place, the recharge counted by hand, the gap a spent firefly leaves and the forgotten count.

@@ -2,8 +2,9 @@
 // timed by distance and speed, the recharge on a screen with no way out (after a full panel too), a
 // caught firefly spent on a listed item, the point of interest and the sliding-block puzzle's skip
 // dots, the lizard net that may be held while catching, a catch that finds every place taken, a level
-// without "level_hints" after one with, the saved game with the count carried to the next level, and
-// the cheat key.
+// without "level_hints" after one with, the saved game with the count carried to the next level or
+// forgotten, a place given by name, the recharge counted by hand, the gap a spent firefly leaves in
+// the panel, and the cheat key.
 
 #include "core/prefs_db.h"
 #include "game/flow/game_entry.h"
@@ -75,6 +76,14 @@
         Panel().OnMouseDown(TPoint{int(at.x), int(at.y)});
         Panel().OnMouseUp(TPoint{int(at.x), int(at.y)});
     }
+    // Catches the firefly waiting on the current screen and waits until it sits in its hint place.
+    GHintFirefly* CatchWaiting()
+    {
+        GHintFirefly* firefly = Waiting();
+        ClickOn(firefly);
+        TickUntil([&] { return firefly->GetVisualState() == str("on_panel"); });
+        return firefly;
+    }
     int TickUntil(const std::function<bool()>& done, int limit = 400)
     {
         int ticks = 0;
@@ -146,6 +155,61 @@
     EXPECT_EQ(Waiting()->GetVisualState(), str("desk_cu_1"));
 }
 
+// A place given by name (a saved game's) is taken as it is, the last one again too; a name that is none
+// of the screen's places gets one that is.
+TEST_F(HintFireflyTest, AFireflyPlacedByNameTakesThatPlaceAndAForeignNameOneOfTheScreen)
+{
+    GGameScreen* hall = Screen("hall_scr");
+    for (const int number : {1, 3, 2, 2})
+    {
+        SCOPED_TRACE(number);
+        const str place(("hall_scr_" + std::to_string(number)).c_str());
+        ASSERT_TRUE(hints.PlaceFirefly(false, hall, place));
+        ASSERT_EQ(hints.GetScreenFireflies().size(), 1u);
+        EXPECT_EQ(Waiting()->GetStartState(), place);
+        EXPECT_EQ(Waiting()->GetVisualState(), place);
+        EXPECT_NEAR(WorldOf(Waiting()).x, 100.0f * float(number), 0.5f);
+        EXPECT_EQ(hints.CountFirefliesOnScreen(hall), 1);
+        EXPECT_FALSE(hints.PlaceFirefly(false, hall, place)) << "one per screen";
+        hints.DeleteNotTakenFirefly(hall);
+        EXPECT_EQ(hints.CountFirefliesOnScreen(hall), 0);
+    }
+    for (const char* foreign : {"hall_scr_0", "hall_scr_4", "desk_cu_1", "hall_scr"})
+    {
+        SCOPED_TRACE(foreign);
+        ASSERT_TRUE(hints.PlaceFirefly(false, hall, str(foreign)));
+        ASSERT_EQ(hints.GetScreenFireflies().size(), 1u);
+        const std::string chosen = Waiting()->GetStartState().CStr();
+        EXPECT_TRUE(chosen == "hall_scr_1" || chosen == "hall_scr_2" || chosen == "hall_scr_3") << chosen;
+        hints.DeleteNotTakenFirefly(hall);
+    }
+    ConfigureHints("{ { screen_name = 'hall_scr', state_count = 3 } }");
+    EXPECT_FALSE(hints.PlaceFirefly(false, Screen("desk_cu"), str("desk_cu_1"))) << "not listed";
+    EXPECT_TRUE(hints.GetScreenFireflies().empty());
+}
+
+// The recharge counted by hand: armed down to its last millisecond, due once past it.
+TEST_F(HintFireflyTest, TheRechargeStaysArmedToItsLastMillisecondAndIsDueOnce)
+{
+    ConfigureHints("{ addition_time = 3000, { screen_name = 'hall_scr', state_count = 3 } }");
+    EXPECT_FALSE(hints.CountDownRecharge(5000)) << "nothing armed, nothing due";
+    GGameScreen* hall = Screen("hall_scr");
+    hall->SetNoWayOut(true);
+    hints.TrySetFireflyToScreen(hall, false);
+    ClickOn(Waiting());
+    TickUntil([&] { return hints.GetScreenFireflies().empty(); });
+    ASSERT_TRUE(hints.IsRechargeArmed());
+    const int32_t left = hints.GetRechargeCountdown();
+    ASSERT_GT(left, 1);
+    EXPECT_LE(left, 3000);
+    EXPECT_FALSE(hints.CountDownRecharge(left - 1));
+    EXPECT_TRUE(hints.IsRechargeArmed());
+    EXPECT_EQ(hints.GetRechargeCountdown(), 1);
+    EXPECT_TRUE(hints.CountDownRecharge(2));
+    EXPECT_FALSE(hints.IsRechargeArmed());
+    EXPECT_FALSE(hints.CountDownRecharge(5000)) << "due once";
+}
+
 TEST_F(HintFireflyTest, ACatchOnAScreenWithNoWayOutRechargesUnlessTheScreenChanges)
 {
     ConfigureHints("{ addition_time = 3000, { screen_name = 'hall_scr', state_count = 3 } }");
@@ -318,6 +382,27 @@
     EXPECT_EQ(Panel().GetFirefly(4), firefly);
 }
 
+TEST_F(HintFireflyTest, ACaughtFireflyTakesTheGapThatASpentOneLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        hints.AddFireflyToPanel();
+    GHintFirefly* first = Panel().GetFirefly(0);
+    GHintFirefly* last = Panel().GetFirefly(2);
+    hints.SetHintText("hint_look_around");
+    Spend(Panel().GetFirefly(1));
+    ASSERT_EQ(Panel().GetFirefly(1), nullptr) << "spent";
+
+    const TVec2 gap = Panel().GetFreePlacePosition();
+    hints.TrySetFireflyToScreen(Screen("hall_scr"), false);
+    ASSERT_NE(Waiting(), nullptr);
+    GHintFirefly* caught = CatchWaiting();
+    EXPECT_EQ(Panel().GetFirefly(1), caught);
+    EXPECT_NEAR(WorldOf(caught).x, gap.x, 0.5f);
+    EXPECT_NEAR(WorldOf(caught).y, gap.y, 0.5f);
+    EXPECT_EQ(Panel().GetFirefly(0), first) << "the others stay where they are";
+    EXPECT_EQ(Panel().GetFirefly(2), last);
+}
+
 TEST_F(HintFireflyTest, ASpentFireflyPointsAtAListedItemThenAtThePointOfInterest)
 {
     findItems->AddItems({Object("vase")->GetNameId(), Object("ruby")->GetNameId()});
@@ -409,6 +494,29 @@
     ConfigureHints("{}");
     EXPECT_EQ(hints.GetPanelFireflies().size(), 2u) << "carried over";
     EXPECT_EQ(prefs.GetInt("panelHintCount", -1, -2), 0);
+}
+
+// A new game forgets the count kept for the next level; what is caught after that is kept as before.
+TEST_F(HintFireflyTest, AForgottenPanelCountCarriesNothingToTheNextLevel)
+{
+    TPrefsDB& prefs = GGameOptions::Instance()->GetPrefs();
+    for (int i = 0; i < 3; ++i)
+        hints.AddFireflyToPanel();
+    hints.SavePanelCount();
+    ASSERT_EQ(prefs.GetInt("panelHintCount", 0, -2), 3);
+    StartLevel();
+    GHintSystem::ForgetPanelCount();
+    EXPECT_EQ(prefs.GetInt("panelHintCount", 0, -2), 0);
+    ConfigureHints("{}");
+    EXPECT_TRUE(hints.GetPanelFireflies().empty());
+    for (int place = 0; place < GRightPanel::kPlaces; ++place)
+        EXPECT_EQ(Panel().GetFirefly(place), nullptr) << place;
+
+    hints.AddFireflyToPanel();
+    hints.SavePanelCount();
+    StartLevel();
+    ConfigureHints("{}");
+    EXPECT_EQ(hints.GetPanelFireflies().size(), 1u) << "carried over again";
 }
 
 // The hint system's numbers at the end of their ranges and one past: the fireflies on the panel (five
@@ -470,12 +578,6 @@
 class FireflySaveTest : public HintFireflyTest, public testing::WithParamInterface<TFireflySaveCase>
 {
 protected:
-    void CatchWaiting()
-    {
-        GHintFirefly* firefly = Waiting();
-        ClickOn(firefly);
-        TickUntil([&] { return firefly->GetVisualState() == str("on_panel"); });
-    }
     // Seeded alike: the recharge's firefly and a new one on the hall, each in a place that the choices
     // made so far allow.
     std::string GoOnAndSave()
@@ -495,6 +597,19 @@
     {
         test.hints.TrySetFireflyToScreen(test.Screen("hall_scr"), false);
         test.CatchWaiting();
+    }
+    static void PanelFull(FireflySaveTest& test)
+    {
+        for (int i = 0; i < GRightPanel::kPlaces; ++i)
+            Caught(test);
+    }
+    static void TwoCaughtAndWaiting(FireflySaveTest& test)
+    {
+        Caught(test);
+        Caught(test);
+        test.hints.SetHintText("hint_look_around");
+        test.hints.SetPointOfInterest(test.Object("drawer")->GetNameId());
+        test.hints.TrySetFireflyToScreen(test.Screen("hall_scr"), false);
     }
     static void SpentAndWaiting(FireflySaveTest& test)
     {
@@ -536,7 +651,10 @@
     testing::Values(
         TFireflySaveCase{"CaughtWithNoneWaitingOnTheHallStillShown", &TFireflySaveCases::Caught},
         TFireflySaveCase{"OneSpentAnotherWaitingInAChosenPlace", &TFireflySaveCases::SpentAndWaiting},
-        TFireflySaveCase{"TheRechargeOfAScreenWithNoWayOutHalfRun", &TFireflySaveCases::Recharging}),
+        TFireflySaveCase{"TheRechargeOfAScreenWithNoWayOutHalfRun", &TFireflySaveCases::Recharging},
+        TFireflySaveCase{"EveryHintPlaceTaken", &TFireflySaveCases::PanelFull},
+        TFireflySaveCase{"TwoCaughtAThirdWaitingWithAPointOfInterest",
+                         &TFireflySaveCases::TwoCaughtAndWaiting}),
     [](const testing::TestParamInfo<TFireflySaveCase>& info) { return std::string(info.param.name); });
 
 // A save of an older game names its fireflies among the level's objects, deleted ones too, and keeps no
